The output name template can insert the date only as one full "YYYY-MM-DD" text. Someone who wants names grouped by month, or with the day first, cannot get that, because {year}, {month} and {day} stay in the name as literal text. Please support these three tokens in the name template, zero-padded as in {date}. The existing tokens should keep giving what they give now.

The token table in fill_name_template has six entries, and the only one that concerns time is {date}, which inserts the `date` argument whole. The header documents that text as "YYYY-MM-DD" in UTC, so for 5 March 2026 it is "2026-03-05". A template such as "{name}_{year}-{month}" has no matching entry for its last two tokens. With the stem "cat", the result is therefore "cat_{year}-{month}", since the fill loop presumably copies unknown tokens as they stand. The user has no way to ask for just the month, or for another order of the parts.

The three values are already inside the text that the function receives, so I can cut them out there. The alternative is to pass a time point or three more arguments, but that would change a signature that is declared in a header and used elsewhere, for information the function already has. Cutting the text also guarantees that {year}, {month} and {day} always agree with {date} in the same name, including the zero padding and the UTC day. Filling the new tokens in a separate pass afterwards would be worse: a stem that itself contains "{year}" would then be rewritten, while the table only describes what is replaced where it stands in the template.

The cutting needs one guard. Calling substr with a start position past the end of a string_view throws std::out_of_range, and an empty date text would trigger that for the month and the day. I therefore put the work in a small split_date helper that first checks for a length of 10 and for dashes at positions 4 and 7. Any other shape gives three empty parts. This fits {date}, which also inserts nothing when the date text is empty. I don't check that the remaining characters are digits, because the text normally comes from our own formatting and {date} isn't checked either.

With the new entries, "{name}_{year}-{month}" for "cat" and "2026-03-05" gives "cat_2026-03", and "{day}.{month}.{year}" gives "05.03.2026". "{date}" still gives "2026-03-05". Every token ends in its closing brace, so none is a prefix of another, and the position of the new entries in the table doesn't matter. The parts are views into `date`, which the caller keeps alive for the whole call, so they need no storage of their own, unlike the width and height texts. The one visible change for existing users is that a template that already contains one of these three tokens literally now has it replaced.

A test should pin down both example templates, a stem holding "{year}" that stays as it is, and an empty date, where the three tokens insert nothing and no exception escapes. The header comment on fill_name_template names the six present tokens, so it should mention the new ones in a follow-up. Any help text for the template probably needs the same, which still has to be checked.

@@ -45,6 +45,19 @@
         case OutputFormat::Webp: return "webp";
     }
     return "jpg";
+}
+
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Cuts "2026-03-05" into "2026", "03" and "05", as views into `date`. A text of any other shape,
+// an empty one included, gives three empty parts; without the check substr could throw.
+DateParts split_date(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return {};
+    return {date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
 }
 
 }  // namespace
@@ -230,14 +243,20 @@
     const std::string width_text = std::to_string(width);
     const std::string height_text = std::to_string(height);
     const std::string dims = width_text + "x" + height_text;
+    // The parts come from the same text as "{date}", so the two always agree: "{year}-{month}"
+    // gives "2026-03" where "{date}" gives "2026-03-05".
+    const DateParts parts = split_date(date);
     // The table holds views only, so the number texts above must be named variables that live
     // until the loop ends.
-    const std::array<std::pair<std::string_view, std::string_view>, 6> tokens{{{"{name}", stem},
+    const std::array<std::pair<std::string_view, std::string_view>, 9> tokens{{{"{name}", stem},
                                                                                {"{index}", index},
                                                                                {"{width}", width_text},
                                                                                {"{height}", height_text},
                                                                                {"{dims}", dims},
-                                                                               {"{date}", date}}};
+                                                                               {"{date}", date},
+                                                                               {"{year}", parts.year},
+                                                                               {"{month}", parts.month},
+                                                                               {"{day}", parts.day}}};
     std::string out;
     size_t i = 0;
     while (i < name_template.size()) {
